The controller tests drive edits through whole compositions only, so much of the public behaviour of `TimelineController` goes unchecked. A regression in committing a reel, a snapshot or one segment's settings would pass, and so would one in saving on request.

Please extend the suite to cover those commits, saves after undo and redo, the save state listener, `saveNow`, explicit disposal and a failed last write. It should also cover listener order and removal, marks and other view state, shared layouts, and selection with linkage off. The checks should describe today's behaviour and leave the existing ones intact.

The opening comment of the suite says that a commit takes one path: it joins or starts an undo step, tells the listeners and schedules a delayed save. The fixture, however, enters that path by one door only. `commitColour` copies the current composition, changes `backgroundColor` and calls `controller->commit`. The controller also declares `commitReel`, `updateSegmentSettings` and `commitSnapshot`, and its header promises the same merging rule for a key whichever of them is used.

That matters because edit operations live outside the controller and end in one of these commits. If `commitReel` stopped passing its key on, a colour commit would still merge correctly and a test built on `commitColour` would stay green. The cause of the gap is therefore the choice of entry point, not a weak assertion, and tightening the colour cases would not close it.

I put the four entry points in one table and run one scenario over them. Four separate tests would repeat the same undo and save checks and could drift apart. Each row takes a number `n` and a key, and commits a state that depends on `n`. I want distinct states because the header does not say what happens when a commit equals the current state, and the test should not depend on an answer to that.

The segment settings row shows the values. `n` equal to 1 commits volume 0.25 for segment `a`, and 10 ms later `n` equal to 2 commits 0.5 under the same key, so there is one undo step. After another 600 ms there is exactly one write, and it holds the current reel and composition. After 200 ms more, the third commit is 800 ms after the second. The window excludes its end, so volume 0.75 starts a second step. Two undos then lead to 0.5 and to the opening snapshot.

In the reel and snapshot rows, segment `a` has length 2000 times `n`. A factor of 500 would give 1000 for the second commit, which is exactly the length in the opening reel that the fixture builds. The reel row would then return to the opening state halfway through, and the undo check would say less than it seems to.

Undo and redo need a save check of their own. After colour 1 is written, an undo leaves the store with a state that the user no longer sees. The header says that every load counts as unsaved until it is written, so I expect the undone colour to be written 600 ms later and no earlier, and the redone colour in the same way. The check at 599 ms pins the delay, not just the eventual write.

For the save state listener I avoid counting notices. The header says that it is told when a save is scheduled or unscheduled, starts or ends, but it does not fix how many notices one transition gives. What an editor label needs is that the last notice finds the right state. A small fixture helper therefore turns `isSaveScheduled` and `hasUnsavedChanges` into one of three words, and the listener keeps the word that it found last.

With that helper, a commit has to leave "scheduled", a held write "writing" and its release "saved". A failed write has to end in "scheduled" again, because the controller sets up a retry. The listener belongs to the fixture and might still be called while the controller is being destroyed. During `controller.reset()` the pointer is already empty, so the listener checks it first. I also declare the stored word before `controller`, so that it is destroyed after it.

`saveNow` takes a callback that gets the outcome, and a success and a failure should both be pinned. The first call answers "ok" without the clock moving. The second runs against a store that fails with "disk full", so the callback and the failure listener both get that text and the change stays unsaved. After `kSaveRetryDelay` the state is written, and the callback has still been called only twice in total.

A `saveNow` during a held write is the more delicate case. Colour 1 is being written when colour 2 is committed and a save is requested. Once the first write is released, colour 2 should be written too, without waiting for its own 600 ms. I check the order of the two writes and the final answer. I do not pin the exact moment of the answer between the two writes, since the header leaves that open.

Disposal has two documented promises that deserve a direct check. A failed last write is reported to the failure listener even though the controller is going away, and no retry timer may remain on the clock. An explicit `dispose` writes the unsaved edit, and the destruction that follows must not write it a second time. For the listeners in general, I check the order of registration and that a removed one hears nothing more, while the others do.

Marks, selection and the preview override are view state: a change is told, but it is neither an undo step nor a reason to save. One table covers them. Each row applies a change twice and clears it twice, which should give exactly two notices. Then 5000 ms pass without a write. Marks get a further check that they survive a commit and an undo, because the header says that they are never undone. The creation test also asks directly whether a save is scheduled, before any time passes.

The shared layouts let a holder compare a layout that it kept with the present one, so identity is what I test. Selecting a segment keeps the object. Setting speed 2 on `a` replaces it: the new layout ends at 1500 and the kept one still ends at 2000. An override with a default composition has no such speed, so its layout ends at 2000 until the override is cleared, and then the effective layout is the 1500 one again.

The selection test ends with linkage off and asks only for link ids and `linkedItemIds`. I extend it to `selectionWithGroup`, where `v1` should now bring nothing along, and to clearing the selection, which empties both parts and tells once. The opening comment also needs the new topics, and the standard headers for the types used here should be included directly. I add no check of `setAudioMix`, because the header does not state the key under which it commits.

@@ -3,13 +3,18 @@
  * request and a save can be held or made to fail. A commit takes one path through all of it: it
  * joins or starts an undo step, tells the listeners and schedules a delayed save. The tests follow
  * that path through merging, undo and redo, saving, closing and destruction, then turn to held
- * notifications, the effective composition and layout, and selection. The fixture rebuilds
- * controller, clock and store together, and told counts the notices.
+ * notifications, listeners, view state, the effective composition and layout, and selection. The
+ * fixture rebuilds controller, clock and store together, told counts the notices, and
+ * savePhaseTold keeps what a watching save state listener saw last.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/app_failure.h"
 #include "timeline/timeline_controller.h"
@@ -50,8 +55,23 @@
   }
   int64_t colour() const { return controller->composition().backgroundColor; }
 
+  // The save state in one word, as a label in the editor could show it.
+  std::string savePhase() const {
+    if (controller->isSaveScheduled()) return "scheduled";
+    return controller->hasUnsavedChanges() ? "writing" : "saved";
+  }
+  // From here on savePhaseTold is the phase found at the latest notice of the save state.
+  void watchSavePhase() {
+    controller->setSaveStateListener([this] {
+      // The pointer is empty while controller.reset() runs the destructor.
+      if (controller) savePhaseTold = savePhase();
+    });
+  }
+
   std::shared_ptr<testing::ManualClock> clock;
   std::shared_ptr<testing::FakeReelStore> store;
+  // Declared before the controller, so that it outlives the listener writing to it.
+  std::string savePhaseTold;
   std::unique_ptr<TimelineController> controller;
   int told = 0;
 };
@@ -82,6 +102,59 @@
     // Merging affects the history alone; listeners hear of both commits even when they form one
     // step.
     EXPECT_EQ(told, 2);
+  }
+}
+
+TEST_F(ControllerTest, EachKindOfCommitIsMergedToldSavedAndUndone) {
+  using Key = TimelineController::Key;
+  struct Case {
+    const char* name;
+    // Commits a state that depends on n, so that no two commits of a row are equal.
+    std::function<void(int n, Key key)> commit;
+  };
+  const auto reelOfLength = [](int64_t ms) {
+    return reelOf({seg("a", 0, ms), seg("b", 0, 1000)});
+  };
+  const std::vector<Case> cases = {
+      {"composition", [&](int n, Key key) { commitColour(n, key); }},
+      {"reel", [&](int n, Key key) { controller->commitReel(reelOfLength(2000 * n), key); }},
+      {"segment settings",
+       [&](int n, Key key) {
+         SegmentSettings settings = controller->composition().segmentSettings("a");
+         settings.volume = 0.25 * n;
+         controller->updateSegmentSettings("a", settings, key);
+       }},
+      {"snapshot",
+       [&](int n, Key key) {
+         EditorSnapshot next = controller->current();
+         next.reel = reelOfLength(2000 * n);
+         next.composition.backgroundColor = n;
+         controller->commitSnapshot(next, key);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset();
+    const EditorSnapshot opening = controller->current();
+    c.commit(1, "k");
+    EXPECT_FALSE(controller->current() == opening);
+    clock->advance(10);
+    c.commit(2, "k");
+    const EditorSnapshot second = controller->current();
+    EXPECT_EQ(controller->undoCount(), 1u);
+    clock->advance(600);
+    ASSERT_EQ(store->writes.size(), 1u);
+    EXPECT_EQ(store->writes[0].reel, second.reel);
+    EXPECT_EQ(store->writes[0].composition, second.composition);
+    // 800 ms after the second commit, which is the excluded end of the window.
+    clock->advance(200);
+    c.commit(3, "k");
+    EXPECT_EQ(controller->undoCount(), 2u);
+    EXPECT_EQ(told, 3);
+    controller->undo();
+    EXPECT_EQ(controller->current(), second);
+    controller->undo();
+    EXPECT_EQ(controller->current(), opening);
   }
 }
 
@@ -186,6 +259,48 @@
   EXPECT_EQ(store->writes.size(), 1u);
 }
 
+TEST_F(ControllerTest, UndoAndRedoAreSavedLikeEdits) {
+  const int64_t before = colour();
+  commitColour(1);
+  clock->advance(600);
+  ASSERT_EQ(store->writes.size(), 1u);
+  controller->undo();
+  EXPECT_TRUE(controller->hasUnsavedChanges()) << "the store still holds colour 1";
+  clock->advance(599);
+  EXPECT_EQ(store->writes.size(), 1u);
+  clock->advance(1);
+  ASSERT_EQ(store->writes.size(), 2u);
+  EXPECT_EQ(store->writes[1].composition.backgroundColor, before);
+  controller->redo();
+  clock->advance(600);
+  ASSERT_EQ(store->writes.size(), 3u);
+  EXPECT_EQ(store->writes[2].composition.backgroundColor, 1);
+  EXPECT_FALSE(controller->hasUnsavedChanges());
+}
+
+TEST_F(ControllerTest, TheSaveStateListenerSeesEachPhase) {
+  // Checks what the latest notice found and not how many there were, since a label shows only the
+  // present state.
+  watchSavePhase();
+  EXPECT_EQ(savePhase(), "saved");
+  commitColour(1);
+  EXPECT_EQ(savePhaseTold, "scheduled");
+  store->hold = true;
+  clock->advance(600);
+  EXPECT_EQ(savePhaseTold, "writing");
+  store->hold = false;
+  store->releaseHeld();
+  EXPECT_EQ(savePhaseTold, "saved");
+
+  store->failWith = std::make_exception_ptr(ValidationFailure("disk full"));
+  commitColour(2);
+  clock->advance(600);
+  EXPECT_EQ(savePhaseTold, "scheduled") << "the retry after the failed write";
+  store->failWith = nullptr;
+  clock->advance(TimelineController::kSaveRetryDelay.count());
+  EXPECT_EQ(savePhaseTold, "saved");
+}
+
 TEST_F(ControllerTest, AnEditDuringASaveIsWrittenByTheNextSave) {
   // A held write is recorded in writes when it starts but does not complete until releaseHeld.
   store->hold = true;
@@ -225,6 +340,53 @@
   clock->advance(TimelineController::kSaveRetryDelay.count());
   ASSERT_EQ(store->writes.size(), 1u);
   EXPECT_EQ(store->writes[0].composition.backgroundColor, 3);
+  EXPECT_FALSE(controller->hasUnsavedChanges());
+}
+
+TEST_F(ControllerTest, SaveNowAnswersWithTheOutcomeOfTheWrite) {
+  std::vector<std::string> reported;
+  controller->setSaveFailureListener([&](const std::string& m) { reported.push_back(m); });
+  std::vector<std::string> answers;
+  const auto answer = [&](Result<void> r) {
+    answers.push_back(r.ok() ? "ok" : userMessageOf(r.error()));
+  };
+  // The clock does not move before either answer, so neither write comes from the save delay.
+  commitColour(1);
+  controller->saveNow(answer);
+  EXPECT_EQ(answers, std::vector<std::string>{"ok"});
+  ASSERT_EQ(store->writes.size(), 1u);
+  EXPECT_EQ(store->writes[0].composition.backgroundColor, 1);
+  EXPECT_FALSE(controller->hasUnsavedChanges());
+
+  store->failWith = std::make_exception_ptr(ValidationFailure("disk full"));
+  commitColour(2);
+  controller->saveNow(answer);
+  EXPECT_EQ(answers, (std::vector<std::string>{"ok", "disk full"}));
+  EXPECT_EQ(reported, std::vector<std::string>{"disk full"});
+  EXPECT_TRUE(controller->hasUnsavedChanges());
+
+  store->failWith = nullptr;
+  clock->advance(TimelineController::kSaveRetryDelay.count());
+  EXPECT_EQ(store->writes.back().composition.backgroundColor, 2);
+  EXPECT_FALSE(controller->hasUnsavedChanges());
+  EXPECT_EQ(answers.size(), 2u) << "the retry does not answer a second time";
+}
+
+TEST_F(ControllerTest, SaveNowDuringASaveWritesTheNewerStateToo) {
+  store->hold = true;
+  commitColour(1);
+  clock->advance(600);  // the write of colour 1 is pending
+  commitColour(2);
+  std::optional<bool> saved;
+  controller->saveNow([&](Result<void> r) { saved = r.ok(); });
+  EXPECT_FALSE(saved);
+  store->hold = false;
+  store->releaseHeld();
+  // No time has passed since colour 2, so its write comes from saveNow and not from its delay.
+  EXPECT_EQ(saved, true);
+  ASSERT_EQ(store->writes.size(), 2u);
+  EXPECT_EQ(store->writes[0].composition.backgroundColor, 1);
+  EXPECT_EQ(store->writes[1].composition.backgroundColor, 2);
   EXPECT_FALSE(controller->hasUnsavedChanges());
 }
 
@@ -292,6 +454,29 @@
   // The order matters: if colour 1 were written last, the store would end up with the older state.
   EXPECT_EQ(store->writes[0].composition.backgroundColor, 1);
   EXPECT_EQ(store->writes.back().composition.backgroundColor, 2);
+}
+
+TEST_F(ControllerTest, DisposeReportsAFailedLastWrite) {
+  std::vector<std::string> reported;
+  controller->setSaveFailureListener([&](const std::string& m) { reported.push_back(m); });
+  store->failWith = std::make_exception_ptr(ValidationFailure("disk full"));
+  commitColour(7);
+  controller.reset();
+  EXPECT_EQ(reported, std::vector<std::string>{"disk full"});
+  // There is no controller left that could retry.
+  EXPECT_EQ(clock->pendingTimers(), 0u);
+}
+
+TEST_F(ControllerTest, AnExplicitDisposeLeavesNothingForTheDestructor) {
+  commitColour(6);
+  EXPECT_FALSE(controller->disposed());
+  controller->dispose();
+  EXPECT_TRUE(controller->disposed());
+  EXPECT_EQ(clock->pendingTimers(), 0u);
+  ASSERT_EQ(store->writes.size(), 1u);
+  EXPECT_EQ(store->writes[0].composition.backgroundColor, 6);
+  controller.reset();
+  EXPECT_EQ(store->writes.size(), 1u);
 }
 
 TEST_F(ControllerTest, HeldNoticesAreToldOnceWhenTheLastHoldEnds) {
@@ -357,7 +542,69 @@
   EXPECT_EQ(told, 2);
 }
 
+TEST_F(ControllerTest, ListenersAreToldInOrderUntilRemoved) {
+  std::string order;
+  const auto first = controller->addListener([&] { order += '1'; });
+  controller->addListener([&] { order += '2'; });
+  commitColour(1);
+  EXPECT_EQ(order, "12");
+  controller->removeListener(first);
+  controller->undo();
+  EXPECT_EQ(order, "122");
+  EXPECT_EQ(told, 2) << "the fixture's own listener is still there";
+}
+
+TEST_F(ControllerTest, ViewStateIsToldButIsNeitherAStepNorSaved) {
+  struct Case {
+    const char* name;
+    std::function<void()> change, clear;
+  };
+  // One object for both calls of change, because overrides are compared by identity.
+  const auto override = std::make_shared<PreviewOverride>();
+  const std::vector<Case> cases = {
+      {"both marks", [&] { controller->setMarks(100, 500); },
+       [&] { controller->setMarks(std::nullopt, std::nullopt); }},
+      {"one mark", [&] { controller->setMarks(100, std::nullopt); },
+       [&] { controller->setMarks(std::nullopt, std::nullopt); }},
+      {"selection",
+       [&] {
+         controller->setSelection(SelectedItem{SelectionKind::segment, "a"},
+                                  {SelectedItem{SelectionKind::segment, "b"}});
+       },
+       [&] { controller->setSelection(std::nullopt, {}); }},
+      {"preview override", [&] { controller->setPreviewOverride(override); },
+       [&] { controller->clearPreviewOverride(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset();
+    // The second call of each pair changes nothing and must not be told.
+    c.change();
+    EXPECT_EQ(told, 1);
+    c.change();
+    EXPECT_EQ(told, 1);
+    c.clear();
+    EXPECT_EQ(told, 2);
+    c.clear();
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(controller->undoCount(), 0u);
+    EXPECT_FALSE(controller->hasUnsavedChanges());
+    EXPECT_FALSE(controller->isSaveScheduled());
+    clock->advance(5000);
+    EXPECT_TRUE(store->writes.empty());
+  }
+}
+
+TEST_F(ControllerTest, MarksStayThroughCommitsAndUndo) {
+  controller->setMarks(100, 500);
+  commitColour(1);
+  controller->undo();
+  EXPECT_EQ(controller->markIn(), 100);
+  EXPECT_EQ(controller->markOut(), 500);
+}
+
 TEST_F(ControllerTest, NothingIsSavedOrToldAtCreation) {
+  EXPECT_FALSE(controller->isSaveScheduled());
   // Far longer than the save delay, so a save scheduled at creation would show up here.
   clock->advance(5000);
   EXPECT_TRUE(store->writes.empty());
@@ -422,6 +669,31 @@
   EXPECT_EQ(controller->effectiveLayout().layerEndMs(), 2000);
 }
 
+TEST_F(ControllerTest, SharedLayoutsAreReplacedWhenTheirSourceChanges) {
+  const auto opening = controller->layoutShared();
+  EXPECT_EQ(opening.get(), &controller->layout());
+  EXPECT_EQ(controller->effectiveLayoutShared(), opening);
+  controller->select(SelectedItem{SelectionKind::segment, "a"});
+  EXPECT_EQ(controller->layoutShared(), opening) << "a selection is no new snapshot";
+
+  SegmentSettings settings = controller->composition().segmentSettings("a");
+  settings.speed = 2;
+  controller->updateSegmentSettings("a", settings);
+  const auto faster = controller->layoutShared();
+  EXPECT_NE(faster, opening);
+  // At double speed a plays for 500 ms, and b follows it with its 1000.
+  EXPECT_EQ(faster->layerEndMs(), 1500);
+  EXPECT_EQ(opening->layerEndMs(), 2000) << "a layout that was kept does not change";
+
+  // The override's composition has default settings, so a plays at normal speed in it.
+  controller->setPreviewOverride(std::make_shared<PreviewOverride>());
+  EXPECT_NE(controller->effectiveLayoutShared(), faster);
+  EXPECT_EQ(controller->effectiveLayoutShared()->layerEndMs(), 2000);
+  EXPECT_EQ(controller->layoutShared(), faster);
+  controller->clearPreviewOverride();
+  EXPECT_EQ(controller->effectiveLayoutShared(), faster);
+}
+
 TEST_F(ControllerTest, SelectionTakesGroupsAndLinksAlong) {
   ReelComposition c;
   c.videos = std::vector<VideoClip>{{.linkId = "L", .id = "v1"}, {.id = "v2"}};
@@ -457,6 +729,14 @@
   EXPECT_TRUE(controller->linkedItemIds("v1").empty());
   EXPECT_EQ(controller->linkIdOf("b"), "L");
   EXPECT_EQ(controller->linkIdOf("a"), std::nullopt);
+  // v1 is in no group, so without its links it brings nothing along.
+  EXPECT_TRUE(controller->selectionWithGroup(SelectedItem{SelectionKind::video, "v1"}).empty());
+
+  // Selecting nothing clears the primary item and the set together, with one notice.
+  controller->select(std::nullopt);
+  EXPECT_FALSE(controller->primarySelection().has_value());
+  EXPECT_TRUE(controller->selectionSet().empty());
+  EXPECT_EQ(told, 2);
 }
 
 }  // namespace
